The disc damage test spells out the same baked-disc handling again and again. Every read of a file as baked builds its path by hand, one check reads the same file twice in a single assertion, and the two disc copies come from two nearly identical inline blocks that differ only in the folder name and in whether the disc's table is deleted. Please have the way a baked file is read, and the way a copy of the disc is made, each stated once. The copies, their folder names and every check must stay as they are.

This test keeps two kinds of disc apart: the baked disc, which is never damaged and serves as the reference, and the copies that the damage goes on. The code that touches the baked disc does not make this distinction easy to see. Wherever a file is wanted as baked, the code calls Test_ReadFile on BakedDisc() + "/" + a name. Swapped does it twice, RunRow does it for original and again for the replacing file, the row check does it through its local disc, and AddFile in the sound fixture does it for the descriptors.

DiscCopy has the same weakness in a larger form. Its static array is filled by two immediately invoked lambdas. Each one makes a temporary folder, runs cp -r from the baked disc into it, expects status 0 and returns the folder. The first also appends an rm of DVD_HOST_TABLE_NAME. That rm is the whole point of having two copies, yet it sits in the middle of a wrapped string concatenation, and a reader has to compare both lambdas to find it.

I want one small function for each job. IntactFile takes a file's name under the disc and returns its bytes from the baked disc. MakeDiscCopy takes the folder name and whether the table stays, and returns the new folder. With the second one, the difference between the copies becomes a single if (!tabled), and the array in DiscCopy reads as two calls.

I considered folding everything into DiscCopy, with a loop or with the folder name computed from tabled. The static array already guarantees that the copies are made once per program, and its index already matches the flag, with false at 0 and true at 1. Keeping the array and moving only the body of the lambdas out leaves that arrangement alone. The braced initialisers are still evaluated left to right, so the copy without the table is still made first.

The commands that run have to be the same as today. For "damage_table_untabled" with tabled false, the present code runs cp -r from the baked disc's "/." into the new folder d, then && rm of d + "/" + DVD_HOST_TABLE_NAME. MakeDiscCopy builds the same cp part and appends the same && rm part, so the shell receives an identical string. For "damage_table_tabled" with tabled true, both forms give the cp command alone. The && stays, so a failed copy still fails the expectation and is not hidden by a later rm.

Reads are just as simple to compare. For a row whose file is "SYSTEM.CNF", RunRow today reads BakedDisc() + "/SYSTEM.CNF", and IntactFile("SYSTEM.CNF") reads exactly that path. The parameter is a const std::string&, which accepts both the const char* of a row and the name that AddFile receives. The ASSERT_FALSE on an empty original stays right behind the read in RunRow, so an unreadable file is still caught there.

The row check gains the most from this. For an outcome marked NO_SUCH_DAMAGE it compares the file with its damaged form, and at present it reads the file from disk once for each side. I want to read it once into bytes and compare bytes with Damaged(bytes, (Damage)d). Damaged takes its vector by value, so it works on its own copy and cannot alter the side it is compared with. If a file is 8 bytes long, cutting it to its first 8 bytes gives equal vectors, and the check passes before and after. If it is 9 bytes long, the vectors differ, and the same message with the file and damage name appears.

In Swapped the search itself must not move. It still starts at the row after the given one, wraps around with the modulo, compares the extension first and reads the other file only when the extensions match. The order matters because it decides which file stands in for which, and the recorded SWAP outcomes rest on that choice. Only the two read expressions change, and the shorter condition lets the return sit on the same line.

AddFile needs one moment of care. The sound fixture has a disc member of its own, which names the folder it mounts, and that folder can be a damaged copy. The descriptors are read from the baked disc today, and they have to keep coming from there, so that a damaged sound file is the only thing under test. IntactFile goes to BakedDisc() and knows nothing of the member, so this holds.

No new test case is called for, because the file is itself the test and its expectations are what pin the result down. The existing rows should give the same outcomes on both copies. The expectation most worth watching is the one on the copy command's status, since a mistake in the assembled string would show there first. The table rows, the damages and the log handling need no change for this.

@@ -290,15 +290,17 @@
   return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
+// The bytes of a disc file as baked, whatever was done to the copies.
+std::vector<u8> IntactFile(const std::string& file) { return Test_ReadFile(BakedDisc() + "/" + file); }
+
 // The file that takes the place of file: the next one of the table with
 // its extension and other bytes; null when there is none.
 const Row* Swapped(const Row& row) {
   const size_t n = std::size(kTable), at = (size_t)(&row - kTable);
-  const std::vector<u8> own = Test_ReadFile(BakedDisc() + "/" + row.file);
+  const std::vector<u8> own = IntactFile(row.file);
   for (size_t i = 1; i < n; i++) {
     const Row& other = kTable[(at + i) % n];
-    if (Extension(other.file) == Extension(row.file) && Test_ReadFile(BakedDisc() + "/" + other.file) != own)
-      return &other;
+    if (Extension(other.file) == Extension(row.file) && IntactFile(other.file) != own) return &other;
   }
   return nullptr;
 }
@@ -318,22 +320,21 @@
   return bytes;
 }
 
+// A new copy of the baked disc in the temporary folder name, with the
+// disc's table or without it: the folder's path.
+std::string MakeDiscCopy(const char* name, bool tabled) {
+  const std::string d = Test_TempDir(name);
+  std::string command = "cp -r '" + BakedDisc() + "/.' '" + d + "'";
+  if (!tabled) command += " && rm '" + d + "/" + DVD_HOST_TABLE_NAME + "'";
+  EXPECT_EQ(0, Test_RunCommand(command).status);
+  return d;
+}
+
 // The baked disc's copies the damage goes on, made once per program: the
 // disc as baked, with its table, and the same disc without it.
 const std::string& DiscCopy(bool tabled) {
-  static const std::string dirs[2] = {[] {
-                                        const std::string d = Test_TempDir("damage_table_untabled");
-                                        EXPECT_EQ(0, Test_RunCommand("cp -r '" + BakedDisc() + "/.' '" + d +
-                                                                     "' && rm '" + d + "/" + DVD_HOST_TABLE_NAME + "'")
-                                                         .status);
-                                        return d;
-                                      }(),
-                                      [] {
-                                        const std::string d = Test_TempDir("damage_table_tabled");
-                                        EXPECT_EQ(0,
-                                                  Test_RunCommand("cp -r '" + BakedDisc() + "/.' '" + d + "'").status);
-                                        return d;
-                                      }()};
+  static const std::string dirs[2] = {MakeDiscCopy("damage_table_untabled", false),
+                                      MakeDiscCopy("damage_table_tabled", true)};
   return dirs[tabled];
 }
 
@@ -361,7 +362,7 @@
 void RunRow(const Row& row, const std::function<bool(const std::string&)>& load,
             const std::function<void(const std::string&)>& mount, const std::function<void()>& finish = nullptr) {
   SCOPED_TRACE(row.file);
-  const std::vector<u8> original = Test_ReadFile(BakedDisc() + "/" + row.file);
+  const std::vector<u8> original = IntactFile(row.file);
   ASSERT_FALSE(original.empty());
   const Row* swap = Swapped(row);
   const std::string log = Test_TempDir("damage_table_log") + "/log";
@@ -411,7 +412,7 @@
       SCOPED_TRACE(kDamageNames[d]);
       Outcome seen = NO_SUCH_DAMAGE;
       std::string fresh;
-      const std::vector<u8> bytes = d == SWAP      ? swap ? Test_ReadFile(BakedDisc() + "/" + swap->file) : original
+      const std::vector<u8> bytes = d == SWAP      ? swap ? IntactFile(swap->file) : original
                                     : d == REMOVED ? std::vector<u8>()
                                                    : Damaged(original, (Damage)d);
       if (d == REMOVED || bytes != original) {
@@ -467,8 +468,8 @@
     }
     for (int d = 0; d < NUM_DAMAGES; d++)
       if (r.outcome[d] == NO_SUCH_DAMAGE && d != SWAP) {
-        EXPECT_EQ(Test_ReadFile(disc + "/" + r.file), Damaged(Test_ReadFile(disc + "/" + r.file), (Damage)d))
-            << r.file << ": " << kDamageNames[d] << " changes it";
+        const std::vector<u8> bytes = IntactFile(r.file);
+        EXPECT_EQ(bytes, Damaged(bytes, (Damage)d)) << r.file << ": " << kDamageNames[d] << " changes it";
       }
   }
   for (const std::string& f : files) EXPECT_TRUE(rows.count(f)) << f << " is on the disc but has no row";
@@ -758,7 +759,7 @@
 class DiscDamageSound : public soundtest::SoundTest {
  protected:
   void AddFile(const char* name) {
-    const std::vector<u8> text = Test_ReadFile(BakedDisc() + "/" + name);
+    const std::vector<u8> text = IntactFile(name);
     DescMgr::AddXML(reinterpret_cast<const char*>(text.data()), (int)text.size(), 0);
   }
 };
